The playback stage tests check most disabled controls only by the disabled flag. A cue button that says it is disabled while text streams, but still calls the host when pressed, passes today. So does a speed, mode or narration button that the host has switched off. Pressing these controls should be shown to ask nothing of the host, as the tests already show for Previous at the first cue. While text streams, Narration, Speed and Transcript should also be shown to work, not just to say they are enabled. The stage itself must not change.

The weakness is in what `assertIsNotEnabled` proves. It reads the `disabled` flag in the node's semantics, which is what a screen reader is told. It says nothing about whether the click handler still runs. Those are two separate facts about a button, and a stage that sets the flag but leaves the handler active would be wrong in exactly the way a user notices.

The file already treats this properly in one place. For Previous at the first cue, `ControlsCallTheHost` asserts the flag, presses the button anyway, and relies on the list of host calls to show no "previous". The streaming test does not do that: it loops over Previous, Pause, Next and Skip scene and only reads the flag. The section on the host's switches has the same gap for "Speed 2×", "Manual" and Narration.

Take the switched-off speed button at speed 2 as an example. Suppose it is marked disabled but its handler still fires. Under the present lines `assertIsNotEnabled` passes, nobody presses the button, and the test is green. With a press, `calls->seen` goes from empty to one entry, "speed 0.5", because the step after 2 wraps round to 0.5. Comparing the list before and after the press fails there, and the printed difference names the call that leaked. For a correct button the list is empty both times and the check passes.

I put this into one fixture helper, `expectInert`, instead of repeating the assert, the press and the comparison for each control. It compares `calls->seen` with a copy taken just before the press, not with an empty list, so it also works in the middle of a test that has already recorded legitimate calls. Previous at the first cue can use it too, right after Play has recorded "resume". The full list comparison further down stays, so nothing that is checked there today is lost.

A negative check like this can pass for the wrong reason. `performClick` presses at the node's centre through the real pointer path, and the bar is wider than the stage, so a press on a control that has scrolled out of view hits nothing and proves nothing. The helper therefore first expects the centre to lie inside the 390 by 844 dp window. This applies to Skip scene, which has to be scrolled into view before it is pressed. The same 300 dp scroll and 500 ms wait that `ControlsCallTheHost` uses should be enough, since the bar probably holds the same controls while text streams.

In the streaming test I also want the other half of the claim. The comment says that the controls independent of a cue stay usable, but the code only asserts that they are enabled. Pressing Narration, then "Speed 1×", then Transcript after the scroll should give "audio", "speed 1.25" and "open transcript", in that order. If Transcript were marked enabled but not connected while streaming, the present lines would pass, whereas the list would end after "speed 1.25" and the comparison would fail. Because the list is compared whole at the end, it also confirms once more that none of the four cue buttons added an entry.

The enabled assertions for those three controls stay in front of the presses, so a control that is merely marked wrongly still fails with the clearer message. Skip scene keeps its disabled assertion, only now after the scroll, inside the helper. In the switches section the narration glyph check stays as it is, and the bar should be at its start there because the test scrolled it back beforehand, so all three controls should be within reach.

The callbacks only record and never change the state, so the additional presses cannot alter what later lookups find. The comment beside the disabled Previous explains the press by pointing at the list below, so it needs new wording once the helper makes the comparison on the spot. No stage code changes: a correct stage passes all of this, and the tests simply stop accepting a button that is disabled in name only.

@@ -95,6 +95,20 @@
     test.advanceTimeBy(300);
   }
 
+  // The control says that it is disabled, and a press on it asks nothing of the host. The flag
+  // alone would not show the second: it is only what assistive technology is told.
+  void expectInert(ui::testing::NodeHandle control) {
+    control.assertIsNotEnabled();
+    // A press outside the window would hit nothing and prove nothing, so a test scrolls the bar
+    // to the control first.
+    const ui::Rect r = control.boundsDp();
+    const ui::Offset centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    EXPECT_TRUE((ui::Rect{0, 0, 390, 844}.contains(centre))) << "pressed at x " << centre.x << ", y " << centre.y;
+    const auto before = calls->seen;
+    control.performClick();
+    EXPECT_EQ(calls->seen, before);
+  }
+
   testing::StagePictures pictures;
   std::shared_ptr<platform::media::testing::RecordingMediaEngine> engine;
   std::shared_ptr<Calls> calls = std::make_shared<Calls>();
@@ -146,12 +160,21 @@
   test.onNodeWithText("The tide is turning").assertExists();
   // The label ends above the speaker line; half a dp allows for rounding.
   EXPECT_LT(label.boundsDp().bottom, test.onNodeWithText("MARA").boundsDp().top + 0.5f);
-  // These buttons act on cues, so they wait until the text is complete. The controls checked after
-  // them do not depend on a cue and stay usable.
-  for (const char* d : {"Previous", "Pause", "Next", "Skip scene"})
-    test.onNodeWithContentDescription(d).assertIsNotEnabled();
+  // These buttons act on cues, so they wait until the text is complete; so does "Skip scene", which
+  // is pressed below once the bar has scrolled to it.
+  for (const char* d : {"Previous", "Pause", "Next"}) expectInert(test.onNodeWithContentDescription(d));
+  // These controls do not depend on a cue and stay usable.
   for (const char* d : {"Narration", "Transcript"}) test.onNodeWithContentDescription(d).assertIsEnabled();
   test.onNodeWithText("Speed 1×").assertIsEnabled();
+  test.onNodeWithContentDescription("Narration").performClick();
+  test.onNodeWithText("Speed 1×").performClick();
+  // The last two lie beyond the stage's width.
+  test.onNodeWithText("Speed 1×").performScrollBy({300, 0});
+  test.advanceTimeBy(500);
+  test.onNodeWithContentDescription("Transcript").performClick();
+  expectInert(test.onNodeWithContentDescription("Skip scene"));
+  // Only the usable controls have reached the host.
+  EXPECT_EQ(calls->seen, (std::vector<std::string>{"audio", "speed 1.25", "open transcript"}));
 }
 
 TEST_F(PlaybackStageTest, ControlsCallTheHost) {
@@ -187,9 +210,8 @@
   test.onNodeWithText("Speed 2×").performScrollBy({-300, 0});  // the bar kept its position
   test.advanceTimeBy(500);
   test.onNodeWithContentDescription("Play").performClick();
-  // The click is made although the button is disabled; the list below, without a "previous", shows
-  // that it had no effect.
-  test.onNodeWithContentDescription("Previous").assertIsNotEnabled().performClick();
+  // No cue comes before the first one, so a press here must not ask for it.
+  expectInert(test.onNodeWithContentDescription("Previous"));
   test.onNodeWithText("Speed 2×").performClick();
   test.onNodeWithText("Manual").performClick();
   EXPECT_EQ(calls->seen, (std::vector<std::string>{"resume", "speed 0.5", "mode automatic"}));
@@ -199,10 +221,10 @@
   speedAndModeEnabled = audioControlsEnabled = audioOn = false;
   // The state still holds speed 2 and manual mode, hence the labels looked up next.
   show(test, state);
-  test.onNodeWithText("Speed 2×").assertIsNotEnabled();
-  test.onNodeWithText("Manual").assertIsNotEnabled();
+  expectInert(test.onNodeWithText("Speed 2×"));
+  expectInert(test.onNodeWithText("Manual"));
   auto audio = test.onNodeWithContentDescription("Narration");
-  audio.assertIsNotEnabled();
+  expectInert(audio);
   EXPECT_EQ(audio.text(), std::vector<std::string>{"🔇"});
 
   // The transcript sheet is there exactly while the playback has it open.
